The combat rules for jumps, jump strikes and leaps each spell out the same facts as bare numbers: when a fighter is still low, on which frame it lands, and how close two airborne fighters must be to meet. They also repeat whole decisions, such as who stops and who recoils in mid-air, or whether a walker or a jumper gets a shared cell. Tuning one value means finding every copy, and a missed copy makes rules disagree. State each of these facts and shared decisions once. Every fight must resolve exactly as it does today.

The rules for airborne fighters all depend on a few frame numbers. A fighter below frame 3 is still low, a jump played backward lands on frame 3, a jump strike lands on frame 11, and a jump strike or leap counts as high from frame 10. Today these numbers appear as literals in the conditions of about ten rules. `StrikeOnJump` writes `p.y.frame == 3 && !p.y.forward`, `JumperAndGround` writes the same test on `x`, and `StrikeOnJumpStrike` and `JumpStrikeOnGuard` compare with 11.

Part of the vocabulary already exists, but it is used unevenly. `High` is defined near the other helpers and gives the right threshold for each state, yet `TwoJumpStrikes` compares with 10 directly. `Landing` handles both a jump and a jump strike, but it sits just above `WalkerAndJumper`, below several rules that need the same test. So the file knows these ideas and still restates them.

The repeated decisions are a bigger risk than the repeated numbers. `TwoJumps`, `JumpAndJumpStrike`, `TwoJumpStrikes` and `AirborneAndLeap` each contain a chain that stops the low fighter, makes the other recoil, tries the same with the roles swapped, and otherwise lets both bounce. `WalkerAndJumper` and `JumpStrikeOnWalker` settle a shared cell in the same way, and `StrikeOnLeap` and `LeapOnGround` treat a leap that comes down on someone in the same way.

I want this to be a pure restructuring. `ResolveCombat` runs once per frame in a match, and the demo fight calls it too, so a small shift in one condition could change how a whole fight unfolds. The thresholds, the order of the tests and the order of the responses therefore have to survive exactly, and I check each new expression against the one it replaces.

I name the four frames as constants and build `Low`, `High` and `Landing` on them. The low limit and the jump's landing frame are both 3, but I give them separate constants because they mean different things: one says when the fighter has left the ground, the other where the jump comes down. If they shared a name, changing the take-off would silently move the landing as well.

`OpenToBlow` covers the test that `StrikeOnLeap` writes inline and that `AirborneAndLeap` writes as a local lambda: below frame 3 or above frame 11. `MeetInAir` holds the contact distance of 0.43, which four rules repeat. It is still a strict comparison through `PositionsNear`, so two fighters exactly 0.43 apart on one axis still do not meet.

The mid-air chain needs the most care, because the four copies are not quite equal. `TwoJumps` makes the other jump recoil when its frame is at most 3, while `AirborneAndLeap` asks `High`, which for a jump means frame 3 or later. Using `High` everywhere would be tidier but wrong. With jumps at frames 2 and 5, `TwoJumps` lets both bounce today, whereas `High` would stop the first and make the second recoil.

So `LowOneStops` takes two booleans that say whether each fighter qualifies to recoil, and the rule that knows the states computes them. `TwoJumps` passes `x.frame <= kJumpLands` and `y.frame <= kJumpLands`, `JumpAndJumpStrike` passes the jump's limit and `High(y)`, and the other two rules pass `High` for both. The helper always tries `x` as the low fighter first, as the present chains do. With both jumps at frame 2, `x` still stops and `y` still recoils.

The helper returns false when neither case fits instead of making both bounce itself. `JumpAndJumpStrike` needs this, because it has an extra case between the swapped test and the bounce. Take a jumper at frame 3 and a jump strike at frame 11 whose hit frame is 10. Neither fighter is low, so today the third condition sets the jump strike playing forward and the jumper recoils. In the new form `LowOneStops` returns false and the same condition follows. With the jumper at frame 4, both versions let the two bounce.

For a shared cell, `SettleSharedCell` takes the walker and the jumper by role, so the two rules can call it with `x` and `y` the other way round. A walker at frame 7 against a jump strike at frame 9 satisfies 7 <= 7 and is refused, as now. A walker at frame 10 against a jump strike at frame 11 fails 10 <= 9, so the jump strike recoils because 11 is its landing frame. Using `Landing` here is safe in `JumpStrikeOnWalker`, since any state other than `kJumping` gets the frame 11 test.

`LeapLandsOn` joins the two leap rules. Both require the leap's hit frame and a victim whose position is within 0.3 of the leap's destination, then knock the victim back, and the leaper recoils if the victim could not leave its cell. The present comment in `LeapOnGround` says the defender's destination, but `PositionNearTarget(p.y, p.x, 0.3)` measures the defender's position, so the shared helper's comment says position. `LeapOnMover` probably needs its own contact test for moving victims, so I leave it alone.

Two conditions change shape, so I check them separately. In `TwoJumpStrikes`, `!(y.frame >= 3 && y.frame < y.hit_frame)` becomes `Low(y) || y.frame >= y.hit_frame`, which is its exact equivalent. In `JumpAndJumpStrike`, `x.frame <= 2` becomes `Low(x)`, which is the same for an integer frame. The 1.4142 reach in that rule stays as it is, because there it belongs to a jump strike rather than a diagonal blow.

I considered a larger consolidation that would also fold every "lands in reach, then knock back" sequence into one function. It would touch rules between fighters on the ground, which do not share the airborne frame numbers, and would make the restructuring harder to check. Keeping to airborne fighters gives a clear boundary: afterwards these rules name their low, high and landing frames instead of repeating them.

Tests should pin results at the boundaries rather than the helpers, which stay private to this file. Useful cases are jumps at frames 2 and 3, 2 and 5, and 3 and 3; a jumper at frame 3 against a jump strike at frame 11; a walker one and two frames behind a jump strike; and a leap landing on a victim that cannot be moved. Each should be resolved with the two fighters in both argument orders, and the expected values should be the same before and after.

@@ -264,8 +264,59 @@
   LandingAdjust(x);
   LandingAdjust(y);
 }
+// The frames by which a jump, jump strike or leap is judged. A jump leaves the ground and lands on
+// the same frame number; the direction it plays in tells the two apart.
+constexpr int32_t kOffGround = 3;         // before this frame the fighter is still low
+constexpr int32_t kJumpLands = 3;         // a jump on its way down
+constexpr int32_t kJumpStrikeHigh = 10;   // a jump strike or leap is high from here on
+constexpr int32_t kJumpStrikeLands = 11;  // a jump strike, whichever way it plays
+
+// Still low: the fighter has hardly left the ground.
+bool Low(const Fighter& f) { return f.frame < kOffGround; }
 // High in the air: a jump past its take-off, a jump strike or leap from its hit frame on.
-bool High(const Fighter& f) { return f.frame >= (f.state == kJumping ? 3 : 10); }
+bool High(const Fighter& f) { return f.frame >= (f.state == kJumping ? kOffGround : kJumpStrikeHigh); }
+// The jumper's landing frame. A jump lands only on the way down.
+bool Landing(const Fighter& f) {
+  return f.state == kJumping ? f.frame == kJumpLands && !f.forward : f.frame == kJumpStrikeLands;
+}
+// Whether a blow can catch a fighter in a leap's exchange: while low, or past the landing frame.
+bool OpenToBlow(const Fighter& f) { return Low(f) || f.frame > kJumpStrikeLands; }
+// Only airborne fighters within 0.43 of each other meet.
+bool MeetInAir(const Fighter& x, const Fighter& y) { return PositionsNear(x, y, 0.43); }
+
+// A leap landing within 0.3 of the victim's position knocks it back. If the victim could not be
+// moved, the leaper recoils as well.
+bool LeapLandsOn(Fighter& leaper, Fighter& victim) {
+  if (!Lands(leaper) || !PositionNearTarget(victim, leaper, 0.3)) return false;
+  KnockBack(victim, leaper);
+  if (StillInItsCell(victim)) RecoilStep(leaper);
+  return true;
+}
+
+// Both head for the same cell: a walker two or more frames behind the jumper gives way. Otherwise
+// the jumper recoils, but only on its landing frame.
+bool SettleSharedCell(Fighter& walker, Fighter& jumper) {
+  if (walker.frame <= jumper.frame - 2) {
+    RefuseMove(walker, false);
+    return true;
+  }
+  if (!Landing(jumper)) return false;
+  RecoilStep(jumper);
+  return true;
+}
+
+// Two airborne fighters have met: a low one stops and comes down where it is if the other can
+// recoil, x being tried first. The rule says who can recoil, since that depends on the pair of
+// moves. False when neither case fits; the rule then decides.
+bool LowOneStops(Fighter& x, Fighter& y, bool x_can_recoil, bool y_can_recoil) {
+  if (Low(x) && y_can_recoil)
+    StopAndRecoil(x, y);
+  else if (Low(y) && x_can_recoil)
+    StopAndRecoil(y, x);
+  else
+    return false;
+  return true;
+}
 void Beaten(Fighter& f) {
   f.state = kBeaten;
   // Starts at frame 15 of 21, so only the last six frames of the beaten move play.
@@ -324,13 +375,12 @@
 }
 
 bool StrikeOnJump(Pair p) {
-  // A jumper still low (frame < 3) can be struck. A jumper coming down at frame 3 onto the
-  // striker's start recoils instead.
-  if (Lands(p.x) && p.y.frame < 3 && ReachesPosition(p.x, p.y, Reach(p.x))) {
+  // A jumper still low can be struck. A jumper landing on the striker's start recoils instead.
+  if (Lands(p.x) && Low(p.y) && ReachesPosition(p.x, p.y, Reach(p.x))) {
     KnockBack(p.y, p.x);
     return true;
   }
-  if (p.y.frame == 3 && !p.y.forward && StartNearTarget(p.x, p.y, 0.5)) {
+  if (Landing(p.y) && StartNearTarget(p.x, p.y, 0.5)) {
     RecoilStep(p.y);
     return true;
   }
@@ -342,7 +392,7 @@
   // A blow past its hit frame reaches and catches nothing.
   const bool y_reaches = y.forward == 1 && y.frame <= y.hit_frame && ReachesPosition(y, x, 1.0);
   const bool x_catches = x.forward == 1 && x.frame <= x.hit_frame &&
-                         ((y.frame + x.hit_frame - x.frame < 3 && ReachesStart(x, y, Reach(x))) ||
+                         ((y.frame + x.hit_frame - x.frame < kOffGround && ReachesStart(x, y, Reach(x))) ||
                           (y.frame > y.hit_frame && ReachesTarget(x, y, Reach(x))));
   if (y_reaches) {
     const int32_t dy = y.hit_frame - y.frame;
@@ -358,8 +408,8 @@
     else if (y.frame >= dx && y.hit_frame - y.frame >= dx) PlayBackwardFrom(y, dx);
     return true;
   }
-  // A jump strike landing at frame 11 on the striker's start recoils.
-  if (y.frame == 11 && StartNearTarget(x, y, 0.5)) {
+  // A jump strike landing on the striker's start recoils.
+  if (Landing(y) && StartNearTarget(x, y, 0.5)) {
     RecoilStep(y);
     return true;
   }
@@ -368,15 +418,9 @@
 
 bool StrikeOnLeap(Pair p) {
   Fighter &x = p.x, &y = p.y;
-  // A leap landing within 0.3 of the striker's position knocks it back. If the striker could not
-  // be moved, the leaper recoils as well.
-  if (Lands(y) && PositionNearTarget(x, y, 0.3)) {
-    KnockBack(x, y);
-    if (StillInItsCell(x)) RecoilStep(y);
-    return true;
-  }
-  // The leaper can be struck only while low (frame < 3) or after frame 11.
-  if (Lands(x) && (y.frame < 3 || y.frame > 11) && ReachesPosition(x, y, Reach(x))) {
+  // The leap is tried before the strike, so a leap landing on the striker wins.
+  if (LeapLandsOn(y, x)) return true;
+  if (Lands(x) && OpenToBlow(y) && ReachesPosition(x, y, Reach(x))) {
     KnockBack(y, x);
     return true;
   }
@@ -419,28 +463,9 @@
   return true;
 }
 
-// The jumper's landing frame: a jump coming down at frame 3, a jump strike at frame 11.
-bool Landing(const Fighter& f) {
-  // A jump lands at frame 3 only on the way down; a jump strike lands at frame 11 whichever way it
-  // plays.
-  return f.state == kJumping ? f.frame == 3 && !f.forward : f.frame == 11;
-}
-
 bool WalkerAndJumper(Pair p) {
   Fighter &x = p.x, &y = p.y;
-  if (TargetsNear(x, y, 0.5)) {
-    // When both head for the same cell, a walker two or more frames behind the jumper gives way.
-    // Otherwise the jumper recoils only on its landing frame.
-    if (x.frame <= y.frame - 2) {
-      RefuseMove(x, false);
-      return true;
-    }
-    if (Landing(y)) {
-      RecoilStep(y);
-      return true;
-    }
-    return false;
-  }
+  if (TargetsNear(x, y, 0.5)) return SettleSharedCell(x, y);
   // A walker just setting out (frame 0 or 1) toward the cell the jumper left makes the landing
   // jumper recoil.
   if (Landing(y) && StartNearTarget(x, y, 0.5) && x.frame <= 1) {
@@ -450,13 +475,7 @@
   return false;
 }
 
-bool LeapOnGround(Pair p) {
-  // The leap must land within 0.3 of the defender's destination.
-  if (!Lands(p.x) || !PositionNearTarget(p.y, p.x, 0.3)) return false;
-  KnockBack(p.y, p.x);
-  if (StillInItsCell(p.y)) RecoilStep(p.x);
-  return true;
-}
+bool LeapOnGround(Pair p) { return LeapLandsOn(p.x, p.y); }
 
 bool LeapOnMover(Pair p) {
   Fighter &x = p.x, &y = p.y;
@@ -484,34 +503,25 @@
 
 bool TwoJumps(Pair p) {
   Fighter &x = p.x, &y = p.y;
-  // Only fighters within 0.43 of each other meet in the air.
-  if (!PositionsNear(x, y, 0.43)) return false;
-  // The fighter still rising (frame < 3) stops and comes down where it is, and the other recoils.
-  // When neither case fits, both bounce back to their landing cells.
-  if (x.frame < 3 && y.frame <= 3)
-    StopAndRecoil(x, y);
-  else if (y.frame < 3 && x.frame <= 3)
-    StopAndRecoil(y, x);
-  else
-    BothBounce(x, y);
+  if (!MeetInAir(x, y)) return false;
+  // Here a jump can recoil up to its landing frame; past that, both bounce back to their landing
+  // cells.
+  if (!LowOneStops(x, y, x.frame <= kJumpLands, y.frame <= kJumpLands)) BothBounce(x, y);
   return true;
 }
 
 bool JumpAndJumpStrike(Pair p) {
   Fighter &x = p.x, &y = p.y;
-  if (!PositionsNear(x, y, 0.43)) {
+  if (!MeetInAir(x, y)) {
     // Apart, a landing jump strike hits a jumper that is still low, with diagonal reach.
-    if (Lands(y) && x.frame <= 2 && ReachesPosition(y, x, 1.4142)) {
+    if (Lands(y) && Low(x) && ReachesPosition(y, x, 1.4142)) {
       KnockBack(x, y);
       return true;
     }
     return false;
   }
-  if (x.frame < 3 && y.frame >= 10) {
-    StopAndRecoil(x, y);
-  } else if (y.frame < 3 && x.frame <= 3) {
-    StopAndRecoil(y, x);
-  } else if (y.frame > y.hit_frame && x.frame <= 3) {
+  if (LowOneStops(x, y, x.frame <= kJumpLands, High(y))) return true;
+  if (y.frame > y.hit_frame && x.frame <= kJumpLands) {
     // Once past its blow, the jump strike is set playing forward again to come down; the jumper
     // recoils.
     y.forward = 1;  // the jump strike comes down as it was
@@ -526,19 +536,14 @@
   Fighter &x = p.x, &y = p.y;
   // Rising from frame 3 toward its own blow the other is out of reach; on its hit frame it can be struck,
   // and both blows land when both reach.
-  if (Lands(x) && !(y.frame >= 3 && y.frame < y.hit_frame) && ReachesPosition(x, y, 1.0)) {
+  if (Lands(x) && (Low(y) || y.frame >= y.hit_frame) && ReachesPosition(x, y, 1.0)) {
     const bool y_lands_too = Lands(y) && ReachesPosition(y, x, 1.0);
     KnockBack(y, x);
     if (y_lands_too) KnockBack(x, y);
     return true;
   }
-  if (!PositionsNear(x, y, 0.43)) return false;
-  if (x.frame < 3 && y.frame >= 10)
-    StopAndRecoil(x, y);
-  else if (y.frame < 3 && x.frame >= 10)
-    StopAndRecoil(y, x);
-  else
-    BothBounce(x, y);
+  if (!MeetInAir(x, y)) return false;
+  if (!LowOneStops(x, y, High(x), High(y))) BothBounce(x, y);
   return true;
 }
 
@@ -554,36 +559,19 @@
     RefuseMove(y, false);
     return true;
   }
-  if (TargetsNear(x, y, 0.5)) {
-    // A walker two or more frames behind the jump strike gives way; otherwise the jump strike
-    // recoils on its landing frame 11.
-    if (y.frame <= x.frame - 2) {
-      RefuseMove(y, false);
-      return true;
-    }
-    if (x.frame == 11) {
-      RecoilStep(x);
-      return true;
-    }
-  }
-  return false;
+  return TargetsNear(x, y, 0.5) && SettleSharedCell(y, x);
 }
 
 bool AirborneAndLeap(Pair p) {
   Fighter &x = p.x, &y = p.y;
-  if (!PositionsNear(x, y, 0.43)) return false;
-  auto low_or_landing = [](const Fighter& f) { return f.frame < 3 || f.frame > 11; };
+  if (!MeetInAir(x, y)) return false;
   // Only a jump strike or leap lands a blow as x; y's blow needs no such check, since y is always
   // a leap in this row.
-  if (In(x, States({kJumpStrike, kLeaping})) && Lands(x) && low_or_landing(y)) {
+  if (In(x, States({kJumpStrike, kLeaping})) && Lands(x) && OpenToBlow(y)) {
     KnockBack(y, x);
-  } else if (Lands(y) && low_or_landing(x)) {
+  } else if (Lands(y) && OpenToBlow(x)) {
     KnockBack(x, y);
-  } else if (x.frame < 3 && High(y)) {
-    StopAndRecoil(x, y);
-  } else if (y.frame < 3 && High(x)) {
-    StopAndRecoil(y, x);
-  } else {
+  } else if (!LowOneStops(x, y, High(x), High(y))) {
     BothBounce(x, y);
   }
   return true;
@@ -592,13 +580,13 @@
 bool JumperAndGround(Pair p) {
   Fighter &x = p.x, &y = p.y;
   // The ground fighter's landing blow hits a jumper that is still low.
-  if (Lands(y) && x.frame < 3 && ReachesPosition(y, x, Reach(y))) {
+  if (Lands(y) && Low(x) && ReachesPosition(y, x, Reach(y))) {
     KnockBack(x, y);
     return true;
   }
-  // A jumper coming down at frame 3 recoils when it lands where the ground fighter is: its
-  // destination if it is being hit, its start otherwise.
-  if (x.frame == 3 && !x.forward && (y.state == kHit ? TargetsNear(y, x, 0.5) : StartNearTarget(y, x, 0.5))) {
+  // A jumper recoils when it lands where the ground fighter is: its destination if it is being
+  // hit, its start otherwise.
+  if (Landing(x) && (y.state == kHit ? TargetsNear(y, x, 0.5) : StartNearTarget(y, x, 0.5))) {
     RecoilStep(x);
     return true;
   }
@@ -610,8 +598,8 @@
     KnockBack(p.y, p.x);
     return true;
   }
-  // A jump strike landing at frame 11 on the cell the guard started from recoils.
-  if (p.x.frame == 11 && StartNearTarget(p.y, p.x, 0.5)) {
+  // A jump strike landing on the cell the guard started from recoils.
+  if (Landing(p.x) && StartNearTarget(p.y, p.x, 0.5)) {
     RecoilStep(p.x);
     return true;
   }
